When the BareCall test finds a frame that differs, its message shows two digests and two summaries. A summary gives only the keys, the record count, and each record's tag and rounded position. A different heading, counter or tiny position shift therefore leaves two identical texts to stare at. Also, a predicted path that the player keeps in ring form is not compared at all. Make the failure say which fields, counters or keys differ, with both values where there is a single value, keep the message short, and compare the ring form too. Cover the report with its own cases.

The comparison rests on afterFrame, which folds the records in use, the counters and the key byte into one 64-bit digest and builds a summary string beside it. The test asserts that the digests of the two runs are equal and prints both summaries when they are not. The digest is a good detector but it cannot explain anything, so the whole explanation depends on the summary.

The summary holds much less than the digest. It prints the key byte, the number of records, and for each record the four characters of the tag and the position. The heading, the distance, the motion history, kolf, kolt, fireLock and counters such as skal and FrameCounter all go into the digest but never into the text. If one of them differs, the person reading the failure sees two equal summaries under two unequal numbers.

Even the position can hide a difference. The stream uses its default precision of six significant digits. Take a record whose x is 1000 with the LABS and 1000.0009765625 with the bare call. The digests differ because the bytes of the double differ, yet both summaries print 1000 for x. With the new report the same pair gives "record 0 x: 1000 with the LABS, 1000.0009765625 bare", because the report's stream is set to max_digits10.

There is a second gap, in what is compared. The present code mixes pathX and pathY, but the player reads those two arrays only when pathForm is PATH_STORED. Under PATH_RING, pathPointX and pathPointY compute each point from ringX, ringY, stepX and stepY, and none of these four, nor pathForm itself, reaches the digest. If ringX[5] of record 0 were 300 in one run and 0 in the other, today's digests would be equal and the test would pass. With the ring fields included, the digests differ and the report says "record 0 ringX: differs".

One way to close that gap is to hash pathPointX and pathPointY for every k, which reads all forms alike. That costs another 2048 computed values per record per frame. The points follow entirely from pathForm, the steps, the rings and the stored arrays, so comparing those fields is at least as strict and much cheaper. I keep pathX and pathY in the digest as well, so that nothing compared today drops out.

For the explanation, the simplest idea is to print every field in the summary. That makes a wall of numbers for a field full of asteroids, and the reader still has to find the one value that changed. Keeping a full copy of objectTable for each frame would allow an exact comparison later, but one GameObject carries 2048 path integers, about 8 KB, and the longer case plays 2400 frames. That is too much memory for a message that normally never prints.

So I keep a short list of parts for each frame. A Part has the record index, the field name, a digest of its bytes and, for a single number, its value as a double. Every std::int32_t and int fits a double exactly, so the printed value is the real one. An array has only its digest, and the report says that it differs without naming the slot. That seems a fair limit: the field name already points at the code to look at.

addPart is a template over the field's type, so one call form serves integers, doubles and arrays. std::is_array_v decides whether there is a value to keep. The overall digest is then mixed from the digests of the parts, in order. Its numeric value changes from today's, but it is only ever compared with another digest from the same run of the test, so nothing depends on the old number.

Order matters for lining up the two lists. If the counters came after the records, as they do in the present digest, one extra record would push every counter out of step, and the report would compare a radius with an asteroidCount. I therefore put the key byte and the counters first. Each record then contributes the same fields in the same order, so equal positions in the two lists always mean the same field of the same record index.

When the record counts differ, the report states both counts first and compares only the part of the lists that both frames have. The digests still differ in that case, because the longer list mixes in more parts. If a record is missing in the middle of the table, all later records shift and nearly everything after it differs. For that reason the report stops after four parts and adds how many more there are; the summaries still follow and show the tags in order.

The assertion on the digests stays exactly as strict in form, and only its message grows. The text is streamed after the assertion macro, so partDifferences runs only when the assertion fails. The cost on the passing path is the list of parts itself. With 21 parts of a few tens of bytes for each record, a run takes tens of megabytes at most for ordinary table sizes, which I accept.

I expect the two existing cases to keep passing with the ring fields compared. Both runs start from resetPlayerState, and the decoder clears everything before pathX when it starts to fill a record, so no old ring values can leak in. The path is probably computed only from the position and the motion history, which are already compared and equal today.

The report needs its own tests, since a passing BareCall case never runs it. A small table of cases builds two plain records by hand, takes one AfterFrame, applies one change and takes another. I set AstKeys, skal and the first four records explicitly, so the expected texts do not rest on start-up values. For example, setting AstKeys to KEY_ALWAYS | KEY_FIRE must give "keys: 64 with the LABS, 66 bare".

The remaining cases pin what is easy to break: a counter, a heading in the second record, a position change below the summary's precision, a ring slot, one record more, and five differing fields where only four are named. Each case also checks that the two digests differ, so a field that is named but not compared would be caught, and that a state compared with itself gives an empty report. The test resets the player before its checks, so it leaves no records, keys or scale behind for another test.

@@ -6,7 +6,8 @@
 // model's frames twice from a fresh start: as drawn (the bare call), and with a
 // LABS (400, 134) at scale 1 put back before the call.  Its objects and keys must be the
 // same frame by frame; its -T=2 listing may only lose that LABS, show the call at the
-// scale of the LABS before it, and number the words after it two lower.
+// scale of the LABS before it, and number the words after it two lower.  A frame that
+// differs is reported by the fields, counters or keys that do.
 #include "cycle/cycle.h"
 #include "decode/decoder.h"
 #include "decode/objects.h"
@@ -19,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using game::Asteroid, game::Game, game::Phase, game::ShipState, game::gameDraw, game::gameInit,
@@ -58,7 +62,8 @@
     return {};
 }
 
-// FNV-1a over bytes.
+// FNV-1a over bytes; a digest starts as FNV_START.
+constexpr std::uint64_t FNV_START = 14695981039346656037u;
 void mix(std::uint64_t &h, const void *data, std::size_t size)
 {
     const auto *p = static_cast<const unsigned char *>(data);
@@ -66,36 +71,76 @@
         h = (h ^ p[i]) * 1099511628211u;
 }
 
-// Everything the player knows after a frame: the records in use, field by field, the
-// counters and the keys of its next request.
+// One field of a record, one counter or the key byte, as it stands after a frame.
+struct Part {
+    int record;             // the record's index in objectTable; -1 outside the table
+    const char *name;
+    std::uint64_t digest;   // of its bytes
+    bool isArray;
+    double value;           // 0 for an array: only its digest is kept
+};
+
+// Everything the player knows after a frame: the keys of its next request, the counters
+// and the records in use, field by field.
 struct AfterFrame {
-    std::uint64_t digest;
-    std::string summary;   // what a person reads when the digests differ
-};
+    std::uint64_t digest;      // of the digests of all parts
+    int records;
+    std::vector<Part> parts;   // keys and counters first: they line up whatever the records
+    std::string summary;       // the objects at a glance, for a person
+};
+
+template <typename T>
+void addPart(AfterFrame &after, int record, const char *name, const T &field)
+{
+    Part part{record, name, FNV_START, std::is_array_v<T>, 0};
+    mix(part.digest, &field, sizeof field);
+    if constexpr (!std::is_array_v<T>)
+        part.value = field;
+    mix(after.digest, &part.digest, sizeof part.digest);
+    after.parts.push_back(part);
+}
 
 AfterFrame afterFrame()
 {
-    std::uint64_t h = 14695981039346656037u;
     std::ostringstream s;
     int n = tableLength(objectTable);
+    AfterFrame after{FNV_START, n, {}, {}};
+    addPart(after, -1, "keys", int(requestKeyByte()));
+    addPart(after, -1, "asteroidCount", asteroidCount);
+    addPart(after, -1, "shipFound", shipFound);
+    addPart(after, -1, "ShotAnz", ShotAnz);
+    addPart(after, -1, "MaxObjects", MaxObjects);
+    addPart(after, -1, "FrameCounter", FrameCounter);
+    addPart(after, -1, "FramesMissed", FramesMissed);
+    addPart(after, -1, "skal", skal);
     s << "keys " << int(requestKeyByte()) << ", " << n << " records:";
     for (int i = 0; i < n; ++i) {
         const GameObject &o = objectTable[i];
-        const std::int32_t whole[] = {o.tag, o.radius, o.distance, o.turnCost, o.historyCount, o.historyIndex,
-                                      o.kolf, o.kolt, o.fireLock};
-        const double real[] = {o.x, o.y, o.heading};
-        mix(h, whole, sizeof whole);
-        mix(h, real, sizeof real);
-        mix(h, o.dxHistory, sizeof o.dxHistory);
-        mix(h, o.dyHistory, sizeof o.dyHistory);
-        mix(h, o.pathX, sizeof o.pathX);
-        mix(h, o.pathY, sizeof o.pathY);
+        addPart(after, i, "tag", o.tag);
+        addPart(after, i, "radius", o.radius);
+        addPart(after, i, "distance", o.distance);
+        addPart(after, i, "turnCost", o.turnCost);
+        addPart(after, i, "historyCount", o.historyCount);
+        addPart(after, i, "historyIndex", o.historyIndex);
+        addPart(after, i, "kolf", o.kolf);
+        addPart(after, i, "kolt", o.kolt);
+        addPart(after, i, "fireLock", o.fireLock);
+        addPart(after, i, "x", o.x);
+        addPart(after, i, "y", o.y);
+        addPart(after, i, "heading", o.heading);
+        addPart(after, i, "dxHistory", o.dxHistory);
+        addPart(after, i, "dyHistory", o.dyHistory);
+        addPart(after, i, "pathForm", o.pathForm);
+        addPart(after, i, "stepX", o.stepX);
+        addPart(after, i, "stepY", o.stepY);
+        addPart(after, i, "ringX", o.ringX);
+        addPart(after, i, "ringY", o.ringY);
+        addPart(after, i, "pathX", o.pathX);
+        addPart(after, i, "pathY", o.pathY);
         s << " " << std::string(reinterpret_cast<const char *>(&o.tag), 4) << "(" << o.x << "," << o.y << ")";
     }
-    const int counters[] = {requestKeyByte(), asteroidCount, shipFound, ShotAnz, MaxObjects, FrameCounter,
-                            FramesMissed, skal};
-    mix(h, counters, sizeof counters);
-    return {h, s.str()};
+    after.summary = s.str();
+    return after;
 }
 
 std::string readAll(std::FILE *f)
@@ -170,6 +215,33 @@
     }
 }
 
+// Where two states differ, a line each: the record counts, then the first PARTS_SHOWN
+// parts that differ and how many more do; empty when the states are the same.
+std::string partDifferences(const AfterFrame &withLabs, const AfterFrame &bare)
+{
+    constexpr int PARTS_SHOWN = 4;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    if (withLabs.records != bare.records)
+        s << "records: " << withLabs.records << " with the LABS, " << bare.records << " bare\n";
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(withLabs.parts.size(), bare.parts.size()); ++i) {
+        const Part &a = withLabs.parts[i];
+        const Part &b = bare.parts[i];
+        if (a.digest == b.digest || ++differing > PARTS_SHOWN)
+            continue;
+        if (a.record >= 0)
+            s << "record " << a.record << " ";
+        if (a.isArray)
+            s << a.name << ": differs\n";
+        else
+            s << a.name << ": " << a.value << " with the LABS, " << b.value << " bare\n";
+    }
+    if (differing > PARTS_SHOWN)
+        s << "and " << differing - PARTS_SHOWN << " more\n";
+    return s.str();
+}
+
 struct BareCallCase {
     const char *id;
     std::uint32_t seed;
@@ -230,7 +302,8 @@
         playFrame(old.data());
         AfterFrame withLabs = afterFrame();
         ASSERT_EQ(withLabs.digest, bare[f].digest)
-            << "frame " << f << "\nwith the LABS: " << withLabs.summary << "\nbare call:     " << bare[f].summary;
+            << "frame " << f << "\n" << partDifferences(withLabs, bare[f])
+            << "with the LABS: " << withLabs.summary << "\nbare call:     " << bare[f].summary;
     }
     std::string labsListing = readAll(traceFile);
     std::fclose(traceFile);
@@ -251,4 +324,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, BareCall, ::testing::ValuesIn(CASES),
                          caseId);
 
+// The report of a differing frame, on two records built by hand.
+struct ReportCase {
+    const char *id;
+    void (*change)();   // what sets the second state apart from the first
+    const char *want;
+};
+
+const ReportCase REPORT_CASES[] = {
+    {"keys", [] { AstKeys = KEY_ALWAYS | KEY_FIRE; }, "keys: 64 with the LABS, 66 bare\n"},
+    {"counter", [] { skal = 14; }, "skal: 1 with the LABS, 14 bare\n"},
+    {"heading", [] { objectTable[1].heading = 90; }, "record 1 heading: 0 with the LABS, 90 bare\n"},
+    {"finer_than_the_summary", [] { objectTable[0].x += 1.0 / 1024; },
+     "record 0 x: 1000 with the LABS, 1000.0009765625 bare\n"},
+    {"ring_slot", [] { objectTable[0].ringX[5] = 300; }, "record 0 ringX: differs\n"},
+    {"one_record_more", [] { objectTable[2] = objectTable[1]; }, "records: 2 with the LABS, 3 bare\n"},
+    {"more_than_it_names",
+     [] {
+         GameObject &o = objectTable[0];
+         o.radius = o.distance = o.turnCost = o.kolf = o.kolt = 1;
+     },
+     "record 0 radius: 0 with the LABS, 1 bare\nrecord 0 distance: 0 with the LABS, 1 bare\n"
+     "record 0 turnCost: 0 with the LABS, 1 bare\nrecord 0 kolf: 0 with the LABS, 1 bare\nand 1 more\n"},
+};
+
+class BareCallReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(BareCallReport, NamesWhatDiffers)
+{
+    const ReportCase &c = GetParam();
+    resetPlayerState();
+    AstKeys = KEY_ALWAYS;
+    skal = 1;
+    for (int i = 0; i < 4; ++i) {
+        objectTable[i] = GameObject{};
+        objectTable[i].tag = i < 2 ? TAG_AST1 : 0;
+        objectTable[i].x = 1000;
+    }
+    AfterFrame first = afterFrame();
+    c.change();
+    AfterFrame second = afterFrame();
+    resetPlayerState();
+    EXPECT_EQ(partDifferences(first, first), "");
+    EXPECT_NE(first.digest, second.digest);
+    EXPECT_EQ(partDifferences(first, second), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BareCallReport, ::testing::ValuesIn(REPORT_CASES), caseId);
+
 } // namespace
